The scene file fuzz target does not test the records the way the input file gives them. It enables each record the file sets before saving, so a disabled record from the input never goes through the save and reload. It also draws the default records between the numbers the file uses, which wastes time on sparse files. The two gradient pictures it uploads are never offered to mesh drawing, so picture-covered meshes go untested. We want the file's own records drawn, with pictures available, and saved with their own enabled flag. Drawing should also be checked to leave the texture state unchanged.

The loop under "Draw every record the file set, enabled or not" does two jobs. It finds `last`, the highest record number whose name is no longer `kUntouched`, and it writes `r.Enbl = true` into each such record. That write goes into the same table that `SaveObjects` later receives. The round trip therefore starts from altered records, and whatever the input says about `Enbl` is lost before the save.

The write is not needed for drawing either. `DrawObject` is documented to draw one record whether it is enabled or not, and it is the function handed to `cache.Draw`. I can leave the records alone and still have disabled ones drawn. Enabling them on copies, or restoring the flag after drawing, would also work, but both add steps to protect a value that nothing has to change.

The second problem is the range of the draw loop. It runs from 0 to `last` and does not look at the names, so it also draws default records that the input never mentioned. Take an input whose single valid line sets record 999 with `Enbl` off. Under the present lines the record is switched on, 1000 records are drawn, and record 999 is saved as enabled. Under the new lines `given` holds just 999, one record is drawn, and it is saved as disabled. The run's timeout bounds each input, so those 999 default shapes cost time and exercise nothing the input asked for.

I collect the record numbers in a vector and derive `last` from its final element. The numbers are gathered in ascending order, so `given.back()` is the same value the old loop computed, and an empty vector leads to the same early return. Repeating the name comparison inside the draw loop would be an alternative, but then the rule for what counts as set would stand in two places. The save still covers records 0 to `last`, gaps included, because the file numbers its lines from 0. A record that the input itself names exactly like `kUntouched` still counts as not set, as it does today.

The third problem is in the setup. It fills and uploads gradients for slots 0 and 1 and gives them their numbers, but it never calls `SetMeshPictures`. The mesh code takes its pictures from there, and its header says the frame sets them before building and drawing. This target draws through the cache without the program's own frame code, so the builds probably see no usable picture at all. A wafer record that refers to slot 1 would keep that reference on load and then be built without its picture. With the slots handed over once during setup, the same record can be built and drawn with the texture. The slots live in the static `World`, so the pointer stays valid for the whole process.

Once pictures can be drawn, drawing binds textures, and the matrix stack checks say nothing about that. `MeshDrawer` promises to leave the bound texture and texturing as it found them. I read the 2D texture binding and the `GL_TEXTURE_2D` switch before the cache block and compare both afterwards. Comparing with the earlier values matters, because the uploads in the setup may leave some texture bound and zero would be an arbitrary expectation. I take the second reading after `cache.Clear()`, so the whole life of the cache is covered.

The pinned behaviour is therefore threefold: a disabled record must come back from the saved file with an equal line, picture-covered runs must not disturb the texture state, and the stack depths must still be 1. The line comparison after the reload needs no change, since it already compares both tables through `FormatObjectLine`, which probably writes the `Enbl` column like the others. Disabled default records in the gaps already pass through the same save, so I expect no new failure from the flag itself.

The opening comment lists what the target checks, so it has to mention the texture state and the untouched records as well. I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
 // headless context (through the mesh cache), then saved through the real save (temporary file and
 // rename, over the previous save) and loaded again. Beyond "no crash, no
 // overrun, no hang" (the run's -timeout bounds each input) it checks that
-// drawing leaves the matrix stacks as it found them and that the saved file
-// reads back to the same records.
+// drawing leaves the matrix stacks and the texture state as it found them
+// and that the saved file reads back to the same records, which are saved
+// as the input gave them: a disabled record stays disabled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzRequire.h"
 #include "headless/HeadlessContext.h"
@@ -51,6 +53,9 @@
       UploadTextureImage(world->slots[i]);
       world->slots[i].number = i;
     }
+    // Meshes take their pictures from here; without it a record's picture
+    // would be loaded but never drawn.
+    SetMeshPictures(world->slots);
     ApplyFixedRenderState();
     ApplyProjection(96, 64, false);
     std::atexit([] {
@@ -103,29 +108,36 @@
     return 0;
   }
 
-  // Draw every record the file set, enabled or not.
-  int last = -1;
+  // The records the file set, in ascending order. DrawObject draws them
+  // enabled or not, so they stay as the file gave them for the save below.
+  std::vector<int> given;
   for (int i = 0; i < kObjectCapacity; ++i) {
-    SceneObject& r = t[static_cast<size_t>(i)];
-    if (r.Name == kUntouched) continue;
-    last = i;
-    r.Enbl = true;
+    if (t[static_cast<size_t>(i)].Name != kUntouched) given.push_back(i);
   }
-  if (last < 0) return 0;
+  if (given.empty()) return 0;
+  const int last = given.back();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -3.0f);
+  // Pictures bind textures while they are drawn; afterwards the binding and
+  // the texturing switch must be what they were.
+  GLint boundBefore = 0, boundAfter = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+  const GLboolean texturingBefore = glIsEnabled(GL_TEXTURE_2D);
   // Built into meshes and drawn through the mesh cache, as a frame does.
   {
     ObjectListCache cache;
     cache.BeginFrame();
-    for (int i = 0; i <= last; ++i) cache.Draw(i, t[static_cast<size_t>(i)], DrawObject);
+    for (const int i : given) cache.Draw(i, t[static_cast<size_t>(i)], DrawObject);
     cache.Flush();
     cache.Clear();
   }
   Require(Depth(GL_MODELVIEW_STACK_DEPTH) == 1);
   Require(Depth(GL_PROJECTION_STACK_DEPTH) == 1);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundAfter);
+  Require(boundAfter == boundBefore);
+  Require(glIsEnabled(GL_TEXTURE_2D) == texturingBefore);
   while (glGetError() != GL_NO_ERROR) {
   }
 
